In FPCmdMgr.cpp, the five register and wire calls each spell out their own test for a missing transport, with a hand-written cast of the not-connected code that has to match the type of the call. The two output FIFO counters likewise repeat the same conversion from words to bytes, and the word size is a bare 4 in three places. Please state the not-connected rule for these calls once and the word conversion once, so that they cannot drift apart. Results, log texts, locking and the public interface must stay exactly as they are.

The register and wire calls all have the same shape. They take mLock, and then a conditional expression either calls the transport or yields FPDev::ERR_NOT_CONNECTED. That expression stands in writeRegister, readRegister, switchDataPerif, readWireOut and getFirmwareVersion. The rule is the same five times, but the spelling is not: writeRegister and switchDataPerif cast the code to int, while the three others cast it to i64, because each cast is chosen to fit the type of the transport call beside it.

Nothing is broken by this today, but the part that matters in each line is buried. A reader of readWireOut wants to see that it fetches WIRE_STATUS with the update flag set, and has to pick that out from between a null test and a cast. Whoever adds another wire or register call has to copy the whole pattern and choose the right cast again. The rule deserves one definition.

I put that definition in a small function template, onTransport, in an unnamed namespace at the top of HwKyz. It takes the transport pointer and a callable. Without a transport it returns ERR_NOT_CONNECTED, and otherwise it returns what the callable returns. Its return type is taken from the callable, so a register write gives int, and a register read or a wire fetch gives the 64-bit type. The enumerator converts implicitly to either type, and the casts disappear without any change to a value.

A private member function would be the more obvious home, but it would have to be declared in the class header, and several board managers derive from this class. A file-local helper avoids touching that declaration. I also considered a substitute transport object that always answers not connected. However, the transport's operations are not virtual, so a substitute could not be slipped in behind the same pointer. A macro would work too, but it would hide the control flow and give up type checking.

The two wire-out fetches differ only in the address, so I give them a helper of their own, fetchWireOut, built on onTransport. It always passes true for the update flag, as both calls do now. The locking stays in the member functions: none of the helpers takes mLock, and each caller still holds it across the transport call. I say so in the comment on onTransport, because a file-local function that touches the transport would otherwise invite the question.

The second duplication is in the output FIFO counters. Both inOutputFifo and outputDataSent read a PERIF_PIPEOUT register, turn a negative result into 0 and multiply the rest by 4. setOutputDataSize divides by the same 4 in the other direction. I move the first conversion into wordsToBytes and name the word size OUTPUT_WORD_BYTES, which setOutputDataSize then uses as well. The register numbers stay visible in the two counters, since they are the only real difference between them. Both counters still call readRegister as a member, which matters because it is virtual and a derived manager may override it.

Take writeRegister without a transport as an example. At present the conditional gives -105, the error branch logs "Cannot write register (rc = -105)" and the caller gets -1. With onTransport, rc is again -105, so the same branch runs with the same text and the same -1. readWireOut has no such branch and passes -105 straight to its caller both now and afterwards. switchDataPerif also still sees a negative rc, so it still records -1 as the selected peripheral.

For the counters, a register value of 3 gives 12 bytes under both forms, and a failed read of -1 gives 0 under both. The largest register value, 0xFFFFFFFF, arrives as a positive 64-bit number. It is widened to size_t before the multiplication, so with a 64-bit size_t it gives 17179869180 as it does today. In the other direction, 10 bytes are still announced as 2 words, because the division truncates as before.

One detail in switchDataPerif needs care. The wire value combines perif with 0x100 when the output is enabled, and I compute it into a local constant before the transport call. The comment about the low eight bits and bit 8 then stands directly above the expression it explains. For 0x12 with the output on, the value is still 0x112. Computing it when no transport exists has no side effect.

A test should pin down the behaviour that has to survive. A manager built with a null transport should return -1 from writeRegister and readRegister with -105 in lastError, and -105 from switchDataPerif and readWireOut. A small subclass that overrides readRegister can check the counters with 3, 0 and -1, expecting 12, 0 and 0, and can confirm that inOutputFifo asks for register 1 and outputDataSent for register 0. These checks should pass on the present code too, which is what makes them useful for a refactoring.

@@ -15,6 +15,37 @@
 #include <climits>
 
 namespace HwKyz {
+
+namespace {
+
+// The output side counts in words of this many bytes.
+constexpr size_t OUTPUT_WORD_BYTES = 4;
+
+// The result of op on the transport, or the not-connected code when there is none. The result has
+// the type of the transport call, so a 64-bit register value is not narrowed. Takes no lock: the
+// caller holds mLock.
+template <typename Op>
+auto onTransport(FPDev* transport, Op op) -> decltype(op(*transport))
+{
+    if (!transport)
+        return FPDev::ERR_NOT_CONNECTED;
+    return op(*transport);
+}
+
+// The present value of a wire-out, fetched from the board first.
+i64 fetchWireOut(FPDev* transport, unsigned int address)
+{
+    return onTransport(transport, [address](FPDev& dev) { return dev.getWireOut(address, true); });
+}
+
+// Converts a word count read from a register to bytes, so 3 gives 12. A failed read (negative)
+// gives 0.
+size_t wordsToBytes(i64 words)
+{
+    return words < 0 ? 0 : static_cast<size_t>(words) * OUTPUT_WORD_BYTES;
+}
+
+} // namespace
 
 // The transport and the log may be null, as their uses are tested. The two name functions are
 // called untested and must be callable.
@@ -82,7 +113,8 @@
     // afterwards, when the value is known.
     if (logIt)
         logRegister(perif, reg, value, true);
-    int rc = mTransport ? mTransport->writeRegister(fpRegAddr(perif, reg), value) : int(FPDev::ERR_NOT_CONNECTED);
+    int rc = onTransport(mTransport,
+                         [&](FPDev& dev) { return dev.writeRegister(fpRegAddr(perif, reg), value); });
     if (rc < 0)
         return log(-1, ERR, "Cannot write register (rc = %d)", rc);
     return rc;
@@ -93,7 +125,7 @@
 i64 FPCmdMgr::readRegister(u8 perif, u32 reg, bool logIt)
 {
     ThreadLock lock(&mLock);
-    i64 rc = mTransport ? mTransport->readRegister(fpRegAddr(perif, reg)) : i64(FPDev::ERR_NOT_CONNECTED);
+    i64 rc = onTransport(mTransport, [&](FPDev& dev) { return dev.readRegister(fpRegAddr(perif, reg)); });
     if (rc < 0)
         return log(-1, ERR, "Could not receive register (rc = %d)", static_cast<int>(rc));
     if (logIt)
@@ -109,8 +141,9 @@
         mLog->log(DBG, "PERF  [%02X|%s]  (%s|%s)", unsigned(perif), en, mPerifName(perif), en);
     // The low eight bits select the peripheral and bit 8 enables its output: 0x12 with output on
     // gives 0x112.
-    int rc = mTransport ? mTransport->setWireIn(FPDev::WIRE_DATA_PERIF, perif | (outputEnabled ? 0x100u : 0u), true)
-                        : int(FPDev::ERR_NOT_CONNECTED);
+    const u32 selection = perif | (outputEnabled ? 0x100u : 0u);
+    int rc = onTransport(mTransport,
+                         [&](FPDev& dev) { return dev.setWireIn(FPDev::WIRE_DATA_PERIF, selection, true); });
     std::lock_guard<std::mutex> g(mTextLock);
     // After a failed switch -1 marks the selection as unknown.
     mDataPerif = rc < 0 ? -1 : perif;
@@ -121,13 +154,13 @@
 i64 FPCmdMgr::readWireOut()
 {
     ThreadLock lock(&mLock);
-    return mTransport ? mTransport->getWireOut(FPDev::WIRE_STATUS, true) : i64(FPDev::ERR_NOT_CONNECTED);
+    return fetchWireOut(mTransport, FPDev::WIRE_STATUS);
 }
 
 std::string FPCmdMgr::getFirmwareVersion()
 {
     ThreadLock lock(&mLock);
-    i64 w = mTransport ? mTransport->getWireOut(FPDev::WIRE_FIRMWARE, true) : i64(FPDev::ERR_NOT_CONNECTED);
+    i64 w = fetchWireOut(mTransport, FPDev::WIRE_FIRMWARE);
     std::string text;
     {
         std::lock_guard<std::mutex> g(mTextLock);
@@ -169,21 +202,19 @@
 // Rounds down to whole words: 10 bytes are set as 2.
 int FPCmdMgr::setOutputDataSize(size_t bytes)
 {
-    return writeRegister(PERIF_PIPEOUT, 0, static_cast<u32>(bytes / 4), false);
-}
-
-// Converts words to bytes, so 3 gives 12. A failed read gives 0, the same as an empty FIFO.
+    return writeRegister(PERIF_PIPEOUT, 0, static_cast<u32>(bytes / OUTPUT_WORD_BYTES), false);
+}
+
+// A failed read gives 0, the same as an empty FIFO.
 size_t FPCmdMgr::inOutputFifo()
 {
-    i64 v = readRegister(PERIF_PIPEOUT, 1, false);
-    return v < 0 ? 0 : static_cast<size_t>(v) * 4;
+    return wordsToBytes(readRegister(PERIF_PIPEOUT, 1, false));
 }
 
 // Reads the register that setOutputDataSize writes, again in words, with 0 for a failed read.
 size_t FPCmdMgr::outputDataSent()
 {
-    i64 v = readRegister(PERIF_PIPEOUT, 0, false);
-    return v < 0 ? 0 : static_cast<size_t>(v) * 4;
+    return wordsToBytes(readRegister(PERIF_PIPEOUT, 0, false));
 }
 
 } // namespace HwKyz
